The About box shows the edition, the copyright and the build date, but none of it can be copied. Anyone who writes a problem report has to retype it, and the box does not show the link's address or the running Qt and system.

The usual copy key should put these details on the clipboard as plain text, together with the address, the Qt version, the platform, the system and the screen density. While the link has the focus, the same key should copy just the web address. The box should hint at this when the pointer rests on the title or the date, and briefly confirm each copy.

The box fills three labels in `layOut` with `aboutTitleText()`, `AboutLinkText` and `buildDateText()`. These are plain `QLabel` texts, and the code around them sets nothing that would make them selectable. The only event filter goes through `eventFilter`, which passes the link's events to `linkEvent` and sends everything else to `QWidget::eventFilter`. A Ctrl+C pressed in the box therefore copies nothing.

That matters because an About box is where people look when they have to say which program they are running. The build date is the most precise fact the box offers, and today it can only be read and retyped. The link label shows a caption, while the address behind it sits in `m_webAddress` and does not appear in the label's text.

The labels also leave out things that a report about a Qt program needs. The Qt version loaded at run time can differ from the one the program was built with, and the platform plugin, the operating system and the processor architecture all affect behaviour. The density in `m_dotsPerInch` matters as well, because the box is laid out for it. I want all of this in the copied text but not on screen, so the labels keep their texts.

`detailsText` builds that text from the same functions that fill the title and date labels, so the copy cannot drift away from what the box shows. It puts the address where the caption would stand, because a caption is useless once it is pasted. The Qt, system and screen lines follow. `qtText` mentions the build version only when it differs from the running one, which keeps the usual case short and makes a mismatch stand out.

Take a box created with the address `https://example.org`, a density of 96 and a build date of 2024-05-01. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the title text, then `https://example.org`, then `Date of build: 2024-05-01`. With Qt 6.6.2 at both build time and run time on the xcb plugin, the next line is `Qt: 6.6.2, xcb`. A line with the system and architecture follows, and the last line is `Screen: 96 dots per inch`.

If the same program is built with Qt 6.5.0 and runs with 6.6.2, only the Qt line changes, to `Qt: 6.6.2 (built with 6.5.0), xcb`. With the focus on the link, Ctrl+C puts `https://example.org` on the clipboard and nothing else. Somebody who has moved the focus to the link most likely wants the address to paste into a browser, so the narrower copy fits there.

One alternative is to make the labels selectable with text interaction flags. That would bring in mouse selection, extra focus stops and probably a conflict with the presses the box handles itself, and it would still copy one label at a time. A context menu is the other obvious choice. However, the box probably closes when it loses activation, and a menu can take the activation on some platforms, so a menu could dismiss the very box it belongs to. A key has neither problem.

A `QShortcut` would also work, but it depends on the window being active in the shortcut map, and it would need a second rule for the link. `eventFilter` already exists and already separates events by the watched object, so I let the box filter its own events too by calling `installEventFilter(this)` in the constructor. Key presses arrive there when the focus is on the box itself, which is how it opens after `setFocus`. Presses on the link arrive with `watched == m_link`, so the two kinds of copy are told apart by that comparison.

The filter now sees every event sent to the box, including paints and moves, so the check has to be cheap. `isCopyKey` looks at the event type first and casts only for `KeyPress` and `ShortcutOverride`. The details are assembled after a copy press is confirmed, so the system is not queried for unrelated events. Using `matches(QKeySequence::Copy)` rather than a fixed key means that each platform's own copy bindings work.

`ShortcutOverride` needs handling because Qt sends it before trying the shortcut map. If some other part of the program has an application-wide shortcut on the same key, that shortcut would otherwise win while the box is in front. Accepting the override makes Qt deliver the key as an ordinary press instead. The override itself copies nothing, so one key press gives one copy.

Everything that is not the copy key takes the old route. Events of the link still go to `linkEvent` and its result is returned, while events of the box yield false and continue to its normal handlers. Any other watched object still goes to `QWidget::eventFilter`. The link's own keys and clicks therefore reach `linkEvent` exactly as before.

A key that nobody knows about is of little use, so the title and date labels get a tooltip from `copyHint`. It shows the key in the platform's native notation and also says what the key does on the link, because a hint that promised the details alone would be wrong while the link has the focus. I leave the link without a hint of its own, since hovering over it does not give it the focus. After a copy, `copyText` shows a note for 2000 milliseconds, below the title for the details and below the link for the address. The different wording tells the user which of the two was copied.

The tooltips do not take part in `adjustSize`, so label sizes and the positions derived from them should stay as they are. I know that tests compare `iconX` and `iconSize` with expected values, and nothing here touches either. One platform question still has to be checked by hand: showing the note must not cost the box its activation. Qt's tooltip windows are designed not to take it, so I expect no trouble.

A test should send the copy sequence to the box and compare the clipboard with the expected content: the address line, the build date line and a density line matching the value given to the constructor. A second case should focus the link, send the same keys and expect exactly the address. A third should send a `ShortcutOverride` for the copy key and check that it is accepted while the clipboard keeps its content. It is also worth pressing another key on the box and confirming that the clipboard is left alone. The system line depends on the machine, so a test should check its prefix rather than its full text.

@@ -8,14 +8,20 @@
 #include "dialogs/SystemMove.h"
 #include "identity/Identity.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace calcorella {
@@ -38,10 +44,60 @@
     return QStringLiteral("Date of build: ") + buildDate().toString(Qt::ISODate);
 }
 
+// The Qt the program runs with and, where it differs, the one it was built with; then the
+// platform plugin that shows its windows.
+QString qtText() {
+    const QString running = QLatin1String(qVersion());
+    const QString builtWith = QLatin1String(QT_VERSION_STR);
+    const QString version =
+        running == builtWith ? running
+                             : QStringLiteral("%1 (built with %2)").arg(running, builtWith);
+    return QStringLiteral("Qt: %1, %2").arg(version, QGuiApplication::platformName());
+}
+
+// What a copy of the whole box holds: the texts it shows, with the link's address in place of
+// its caption, then what a problem report needs to know about the surroundings.
+QString detailsText(const QString& webAddress, qreal dotsPerInch) {
+    const QStringList lines{
+        aboutTitleText(),
+        webAddress,
+        buildDateText(),
+        qtText(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 dots per inch").arg(dotsPerInch),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box's sizes are given in pixels at 96 dots per inch and scaled to the screen's density.
 constexpr int BaseDotsPerInch = 96;
 constexpr int BaseFontPixels = 16;
 constexpr int DefaultIconSize = 32;
+
+// How long the note that something was copied stays, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
+
+// Tells how to copy, with the key as the platform writes it.
+QString copyHint() {
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies these details;\non the link it copies the web address")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the event is the platform's key for copying: its press, or the question that Qt asks
+// before the press, whether the key is wanted here rather than as a shortcut.
+bool isCopyKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Puts the text on the clipboard and says so for a moment below the given widget.
+void copyText(const QString& text, const QString& note, QWidget& source) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = source.mapToGlobal(source.rect().bottomLeft());
+    QToolTip::showText(below, note, &source, QRect(), CopiedNoteMs);
+}
 
 } // namespace
 
@@ -66,6 +122,8 @@
     setFocus(Qt::OtherFocusReason);
     // Moves without a button tell that a move handed to the system is over.
     setMouseTracking(true);
+    // The box filters its own events too, for the key that copies its details.
+    installEventFilter(this);
     layOut();
     keepTitleEmpty();
     if (const QScreen* shown = screen()) {
@@ -92,6 +150,7 @@
     m_title->setText(aboutTitleText());
     m_link->setText(AboutLinkText);
     m_date->setText(buildDateText());
+    for (QLabel* label : {m_title, m_date}) label->setToolTip(copyHint());
 
     QPalette purple = m_link->palette();
     purple.setColor(QPalette::WindowText, QColor(128, 0, 128));
@@ -180,8 +239,21 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_link) return QWidget::eventFilter(watched, event);
-    return linkEvent(event);
+    if (watched != this && watched != m_link) return QWidget::eventFilter(watched, event);
+    if (isCopyKey(*event)) {
+        // Accepting the question before the press keeps a shortcut of the program from taking
+        // the key; only the press itself copies.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == m_link)
+                copyText(m_webAddress, QStringLiteral("Web address copied"), *m_link);
+            else
+                copyText(detailsText(m_webAddress, m_dotsPerInch),
+                         QStringLiteral("Details copied"), *m_title);
+        }
+        return true;
+    }
+    return watched == m_link && linkEvent(event);
 }
 
 bool AboutBox::linkEvent(QEvent* event) {
